The presentation sound tests ask each PresentationSound for a single sound on a device that is silent beforehand. Nothing covers what a client hears during a test, where one sound follows another, and StopSound is exercised only with audio off.

Please cover playback over time:
- a request made while an earlier sound is playing
- several sounds in a row, including a missing file or an empty name between or after them
- stopping with audio on
- a sound that ends by itself
- English and Spanish sharing one device

Also check that each demo sound really plays, and that switched-off audio leaves a returning device alone.

The play test builds a fresh FakeAudio and a fresh PresentationSound for its row, prepares audio, calls PlaySoundFile once and looks at the result. It checks the returned path, the list of files played and that the first call reaching the device is a stop. For a file that is found, it also requires exactly two calls. That is a good description of one request, but only of one request.

The comment in that test says that the sound playing is stopped first, yet no sound is playing when PlaySoundFile is called. The stop is seen only as an entry in audio.calls. FakeAudio also keeps a playing state, which isPlaying reports, and the test never reads it. So the outcome that matters to the client, whether the room is silent or a sound is being spoken, is not what the check states.

StopSound has a similar gap. The check on it runs with audio off, where the right result is that no call reaches the device. A StopSound that did nothing with audio on would satisfy that check just as well. In a real presentation sounds follow each other constantly: instructions, then the item, then its answers, and a section's end stops whatever is being spoken.

I start with the play rows, because they already hold the interesting file names. Each row runs twice, once on a silent device and once with an earlier sound in progress. To set up the second case I start earlier.wav directly on the fake and then call clear, which empties played and calls but leaves the playing state alone. The existing checks on calls and played therefore keep their exact meaning in both runs.

Take Q003.wav in the ENGLISH folder, which does not exist. Today the device is silent before the request, PlaySoundFile returns an empty path, played stays empty and the first call is a stop. In the busy run isPlaying is true before the request and must be false afterwards. For Q001.wav the calls are still one stop and one play, and isPlaying must be true at the end in both runs.

I considered adding a column for the busy state to the data function instead. That would double every row or force a value onto each of them, although the state does not depend on the file name. A loop inside the test keeps the rows as they are and guarantees that any row added later is tried both ways. The cost is that a failure message does not name the run, but the check that isPlaying equals busy, made before the request, makes the setup plain to whoever debugs it.

A single request over an earlier sound still says nothing about a PresentationSound that is used repeatedly. For that I want a table of sequences. Each row gives the steps and, for every step, the file that is playing once the step is done, with an empty string for silence. Writing the expectation per step matters, because a sound that wrongly keeps going after a missing file would be hidden if only the final state were compared.

Two steps are not file names: stopping through StopSound, and the sound reaching its own end, which FakeAudio offers as finish. I give them the markers <stop> and <end>, which cannot be confused with any wave file the tests use. An alternative is a small step type with an enum, but plain strings fit QTest columns directly and keep a row readable on one line.

As an example, the row with a missing file asks for Q001.wav, Q003.wav and Q001A1.wav. After the first step Q001.wav is playing, after the second the device is silent and PlaySoundFile has returned an empty path, and after the third Q001A1.wav is playing. The played list then holds two paths. An empty name after Q001.wav must also leave silence, because the header of PresentationSound says that the sound playing stops even when the name is empty or the file is missing.

After the steps I also go through audio.calls and require that every play comes directly after a stop. This follows from what the play test already pins for one request, where the two calls are a stop and a play in that order. Three sounds in a row thus give three such pairs. I deliberately do not count the stops in rows without a play, since how often a silent device is told to stop is not something the header promises.

The sequences need a little more on disk. Q001A1.wav in the ENGLISH folder gives an answer sound to follow an item, and Q001.wav in the SPANISH folder gives a name that exists in both languages. The Spanish sequence asks for S017.wav and q001.WAV and expects s017.WAV and Q001.wav, so matching without regard to case is also seen on a second request.

The shared name allows one more check that a single PresentationSound cannot give. An English and a Spanish instance use the same FakeAudio, each asks for Q001.wav, and each must get the file from its own folder. Then the Spanish instance stops the sound and the device must be quiet. This catches a language or folder that leaks between instances, for instance through something shared and static.

For audio that is off, the current test lets the device come back and checks that PrepareAudio still refuses and that PlaySoundFile returns an empty path. An empty path alone does not prove that the device was left alone. I therefore call StopSound once more and require that calls is still empty and that nothing is playing. The header says that nothing happens when audio is off, so this is the documented behaviour.

The demo check finds every named file and inspects its header, but it does not send the names through the call the window probably uses. Playing each name through one PresentationSound and comparing the result with the path from FindSoundFile closes that gap, and it makes a long sequence out of real names. The fake only records paths, so no sound device is needed, and the check of the file contents remains in place.

@@ -1,4 +1,5 @@
-// Which wave file the presentation plays, from where, and when it keeps quiet.
+// Which wave file the presentation plays, from where, what becomes of the sound before it, and when it
+// keeps quiet.
 
 #include "DataWorkspace.h"
 #include "FakeAudio.h"
@@ -14,6 +15,10 @@
 #include <QTest>
 
 namespace {
+
+// Steps of a sequence that are not file names: StopSound is called, or the sound playing comes to its end.
+constexpr const char* StopStep = "<stop>";
+constexpr const char* EndStep = "<end>";
 
 // Creates the parent folders and a file holding only "RIFF".
 void touch(const QString& path)
@@ -42,6 +47,9 @@
         m_dir = std::make_unique<QTemporaryDir>();
         touch(root() + "/QUILLAN/sound/ENGLISH/Q001.wav");
         touch(root() + "/QUILLAN/sound/ENGLISH/Inst0.wav");
+        touch(root() + "/QUILLAN/sound/ENGLISH/Q001A1.wav");
+        // The same name as in the English folder, to tell the two languages apart.
+        touch(root() + "/QUILLAN/sound/SPANISH/Q001.wav");
         // Made on a system that ignores case: the folder and file are spelled otherwise than they are asked for.
         touch(root() + "/QUILLAN/sound/SPANISH/s017.WAV");
         // Q002.wav is made as a folder, so a name that matches a folder can be tested.
@@ -104,20 +112,31 @@
         QFETCH(QString, language);
         QFETCH(QString, file);
         QFETCH(QString, played);
-        FakeAudio audio;
-        PresentationSound sound(audio, root(), language);
-        QVERIFY(sound.PrepareAudio());
-        const QString path = sound.PlaySoundFile(file);
-        // The sound playing is stopped first, whether or not there is anything new to play.
-        QCOMPARE(audio.calls.value(0), QStringLiteral("stop"));
-        if (played.isEmpty()) {
-            QCOMPARE(path, QString());
-            QCOMPARE(audio.played, QStringList());
-        } else {
-            QCOMPARE(path, root() + played);
-            QCOMPARE(audio.played, QStringList{root() + played});
-            // Exactly two calls reach the device: the stop and the play.
-            QCOMPARE(audio.calls.size(), 2);
+        // Each row is tried on a silent device and again while an earlier sound is playing.
+        for (const bool busy : {false, true}) {
+            FakeAudio audio;
+            PresentationSound sound(audio, root(), language);
+            QVERIFY(sound.PrepareAudio());
+            if (busy) {
+                QVERIFY(audio.play(QStringLiteral("earlier.wav")));
+                // Forgets the call but leaves the sound playing.
+                audio.clear();
+            }
+            QCOMPARE(audio.isPlaying(), busy);
+            const QString path = sound.PlaySoundFile(file);
+            // The sound playing is stopped first, whether or not there is anything new to play.
+            QCOMPARE(audio.calls.value(0), QStringLiteral("stop"));
+            if (played.isEmpty()) {
+                QCOMPARE(path, QString());
+                QCOMPARE(audio.played, QStringList());
+            } else {
+                QCOMPARE(path, root() + played);
+                QCOMPARE(audio.played, QStringList{root() + played});
+                // Exactly two calls reach the device: the stop and the play.
+                QCOMPARE(audio.calls.size(), 2);
+            }
+            // The earlier sound never goes on: either the new one plays or there is silence.
+            QCOMPARE(audio.isPlaying(), !played.isEmpty());
         }
     }
 
@@ -137,6 +156,10 @@
         audio.available = true;
         QVERIFY(!sound.PrepareAudio());
         QCOMPARE(sound.PlaySoundFile(QStringLiteral("Q001.wav")), QString());
+        // The device that turned up is left alone altogether.
+        sound.StopSound();
+        QCOMPARE(audio.calls, QStringList());
+        QVERIFY(!audio.isPlaying());
     }
 
     void soundPath_data()
@@ -164,6 +187,75 @@
         else if (form == "windows")
             soundPath = QString(root()).replace('/', '\\');
         QCOMPARE(PresentationSound::FindSoundFile(soundPath, "ENGLISH", "Q001.wav").isEmpty(), !found);
+    }
+
+    void sequence_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("steps"); // file names to play, StopStep or EndStep
+        QTest::addColumn<QStringList>("heard"); // the file playing after each step; empty: silence
+        QTest::newRow("one after another") << "ENGLISH" << QStringList{"Inst0.wav", "Q001.wav", "Q001A1.wav"}
+                                           << QStringList{"Inst0.wav", "Q001.wav", "Q001A1.wav"};
+        QTest::newRow("same sound again") << "ENGLISH" << QStringList{"Q001.wav", "Q001.wav"}
+                                          << QStringList{"Q001.wav", "Q001.wav"};
+        // A missing file silences the sound before it and does not hinder the one after it.
+        QTest::newRow("missing file between") << "ENGLISH" << QStringList{"Q001.wav", "Q003.wav", "Q001A1.wav"}
+                                              << QStringList{"Q001.wav", "", "Q001A1.wav"};
+        QTest::newRow("empty name") << "ENGLISH" << QStringList{"Q001.wav", ""} << QStringList{"Q001.wav", ""};
+        QTest::newRow("stopped") << "ENGLISH" << QStringList{"Q001.wav", StopStep, StopStep, "Q001A1.wav"}
+                                 << QStringList{"Q001.wav", "", "", "Q001A1.wav"};
+        QTest::newRow("came to its end") << "ENGLISH" << QStringList{"Inst0.wav", EndStep, "Q001.wav"}
+                                         << QStringList{"Inst0.wav", "", "Q001.wav"};
+        QTest::newRow("case differs") << "SPANISH" << QStringList{"S017.wav", "q001.WAV"}
+                                      << QStringList{"s017.WAV", "Q001.wav"};
+    }
+    // Takes one PresentationSound through a row's steps and checks after each what is playing.
+    void sequence()
+    {
+        QFETCH(QString, language);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, heard);
+        QCOMPARE(heard.size(), steps.size());
+        FakeAudio audio;
+        PresentationSound sound(audio, root(), language);
+        QVERIFY(sound.PrepareAudio());
+        const QString folder = root() + "/QUILLAN/sound/" + language + "/";
+        QStringList expected;
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString step = steps.at(i);
+            const QString file = heard.at(i).isEmpty() ? QString() : folder + heard.at(i);
+            if (step == StopStep)
+                sound.StopSound();
+            else if (step == EndStep)
+                audio.finish();
+            else
+                QCOMPARE(sound.PlaySoundFile(step), file);
+            if (!file.isEmpty())
+                expected << file;
+            QCOMPARE(audio.played, expected);
+            QCOMPARE(audio.isPlaying(), !file.isEmpty());
+        }
+        // Every play comes straight after a stop.
+        for (int i = 0; i < audio.calls.size(); ++i) {
+            if (audio.calls.at(i).startsWith(QStringLiteral("play ")))
+                QCOMPARE(audio.calls.value(i - 1), QStringLiteral("stop"));
+        }
+    }
+
+    // Two languages on one device: the same name is played from each language's own folder.
+    void sameNameInTwoLanguages()
+    {
+        FakeAudio audio;
+        PresentationSound english(audio, root(), QStringLiteral("ENGLISH"));
+        PresentationSound spanish(audio, root(), QStringLiteral("SPANISH"));
+        QVERIFY(english.PrepareAudio());
+        QVERIFY(spanish.PrepareAudio());
+        const QString name = QStringLiteral("Q001.wav");
+        QCOMPARE(english.PlaySoundFile(name), root() + "/QUILLAN/sound/ENGLISH/Q001.wav");
+        QCOMPARE(spanish.PlaySoundFile(name), root() + "/QUILLAN/sound/SPANISH/Q001.wav");
+        QCOMPARE(audio.played.size(), 2);
+        spanish.StopSound();
+        QVERIFY(!audio.isPlaying());
     }
 
     // Every folder along the path is matched without regard to case. The path returned is spelled
@@ -224,9 +316,15 @@
                     names << item.ChoiceAudio[slot] + ".wav";
             }
         }
+        FakeAudio audio;
+        PresentationSound sound(audio, soundPath, language);
+        QVERIFY(sound.PrepareAudio());
         for (const QString& name : names) {
             const QString path = PresentationSound::FindSoundFile(soundPath, language, name);
             QVERIFY2(!path.isEmpty(), qPrintable(name + " is missing"));
+            // The file found is also the one played, each sound taking over from the one before.
+            QCOMPARE(sound.PlaySoundFile(name), path);
+            QVERIFY(audio.isPlaying());
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
             // The 44 bytes cover a standard WAVE header: "RIFF" at the start and "WAVE" at offset
